In the commitment card's rebuildLinks, the object-name pattern for action buttons is written out twice, once for the form's own actions and once for linked ones, so the two can drift apart. State it once, keeping button names, labels, order and rebuild behaviour as they are.

rebuildLinks collects its buttons as Choice values, and each Choice carries an actionId, a label and a key. The key holds nothing new: it is a fixed prefix, commitmentId_ and, for an action, the same id that actionId already holds. Because every push_back has to supply it, the "practice-commitment-link-" expression appears in both the form.actions loop and the linkedActions loop. Changing the pattern in one loop and forgetting the other would give the two kinds of action buttons different naming schemes.

A small lambda that builds the key would remove the repetition, but Choice would still store a value that follows from its own actionId. I prefer to drop the key and build the object name where the button is created. That code already branches on target to set the maximum width, so the link name belongs in that branch and the independent name in an else. An if/else also avoids a long conditional expression over two string concatenations.

The signature is the other reader of the key, so it needs the action id instead. Take commitment c1 and an action a7 titled Help. At present its part of the signature is a newline, practice-commitment-link-c1-a7, a tab and Help; afterwards it is a newline, a7, a tab and Help. The button is named practice-commitment-link-c1-a7 either way. The omitted prefix and commitment id are the same for every action of one card, so they do not help to detect a change. The independent choice contributes an empty id, but it is always first, so it cannot be confused with an action. Its label and the separators also keep the signature non-empty when the form has no actions, so the first sync still builds the row. The comment that speaks of keys has to speak of ids.

A test should pin the names of the independent button, a form action's button and a linked action's button. It should also check that renaming, adding, removing or selecting an action rebuilds the row, while a sync with the same choices and selection keeps the existing buttons.

@@ -153,31 +153,25 @@
     struct Choice {
         std::optional<QString> actionId;
         QString label;
-        QString key;
     };
     std::vector<Choice> choices;
-    choices.push_back({std::nullopt, appFeatureText(this, QStringLiteral("独立承诺")),
-                       QStringLiteral("practice-commitment-independent-") + commitmentId_});
+    choices.push_back({std::nullopt, appFeatureText(this, QStringLiteral("独立承诺"))});
     for (const PracticeComposerAction& action : state.form.actions) {
         // A blank title would give an empty button, so the action's polarity name stands in.
         // Otherwise the title is shown untrimmed.
         const QString title = action.title.trimmed();
-        choices.push_back({action.actionId,
-                           title.isEmpty() ? practicePolarityName(this, action.type) : action.title,
-                           QStringLiteral("practice-commitment-link-") + commitmentId_ + u'-' + action.actionId});
+        choices.push_back({action.actionId, title.isEmpty() ? practicePolarityName(this, action.type) : action.title});
     }
     for (const Json& linked : state.form.linkedActions) {
-        const QString id = practiceLinkedRecordId(linked, "actionId");
-        choices.push_back({id, practiceLinkedRecordId(linked, "title"),
-                           QStringLiteral("practice-commitment-link-") + commitmentId_ + u'-' + id});
+        choices.push_back({practiceLinkedRecordId(linked, "actionId"), practiceLinkedRecordId(linked, "title")});
     }
     // The selected id leads the signature because a button's selected look is fixed when it is
-    // built: choosing another action must rebuild the row. The keys and labels follow, so a
+    // built: choosing another action must rebuild the row. The ids and labels follow, so a
     // renamed, added or removed action does the same. The signature is not empty even without
     // actions, which makes the first sync build the row.
     QString signature = draft.actionId.value_or(QString());
     for (const Choice& choice : choices) {
-        signature += u'\n' + choice.key + u'\t' + choice.label;
+        signature += u'\n' + choice.actionId.value_or(QString()) + u'\t' + choice.label;
     }
     if (signature == shownLinks_) {
         return;
@@ -196,11 +190,13 @@
                 controller_->updateCommitment(commitmentId_, [target](PracticeCommitmentDraft& c) { c.actionId = target; });
             },
             target ? std::optional<int>(2) : std::nullopt);
-        button->setObjectName(choice.key);
         // Action titles can be long, so their buttons are held to a width; the fixed "independent"
         // label needs no such bound.
         if (target) {
             button->setMaximumWidth(260);
+            button->setObjectName(QStringLiteral("practice-commitment-link-") + commitmentId_ + u'-' + *target);
+        } else {
+            button->setObjectName(QStringLiteral("practice-commitment-independent-") + commitmentId_);
         }
         layout->addWidget(button);
     }
